The stream replay tests can depend on what an earlier replay left on disk. The notify controller keeps both its recent items and its items left out in the user's cache folder, but the fixture clears nothing at its start, and after a stream only the recent items' file is removed. A repeated run can therefore miss the balloon for items not synced, or start with old recent items. Each test, and each stream in the recorded-streams test, should start from a cache folder without leftover files, and a failed clean-up should be reported. A stream replayed again after clean-up should show the same result.

The recorded-streams loop ends each case by closing the history store and calling QFile::remove on history.ini in the folder that getCacheFolder() returns. The comment there says that the next stream starts from an empty recent list, and for that list it does. However, the recent list is not the controller's only state on disk. NotifyController also keeps the items left out in a file in the user's cache folder, together with a digest, so that the list survives a restart. The loop never touches that second file.

This matters because the controller gives a balloon only for items that are new to its list of items not synced. Take excluded.jsonl, whose expected balloon is "6 4 items not synced". On an empty cache folder the four items are new and the balloon appears. If the same user's folder still holds those four items, a new controller probably loads them and finds nothing new when the stream ends. The balloon list is then empty, and the comparison fails although the program is right.

The second half of the cause is in SetUp(). It calls setUpUser("alice") and goes on to the root folder and the last sync time without looking at what alice's cache folder already holds. The configuration lives below the home folder and not in the temporary socket folder, so the cache probably persists between runs as well. Repeating the tests in one process, changing their order, or running the program again with the same home folder can all start a test with old files. A test that stops before its clean-up line leaves files behind in the same way.

I could add a second QFile::remove for the left-out file, but its name is private to the controller. Repeating it here would couple the test to a detail that can change without notice, and the next file the controller learns to keep would reopen the gap. Clearing the files in the folder needs no names at all, so I put that in a fixture helper, clearCacheFolder(), and use it wherever a clean start is needed.

A separate user id for each stream would also avoid collisions within one run, but a second run would meet the same ids again. Cleaning up in TearDown() alone would not help after a crash, and TearDown() also runs when SetUp() fails before a user is set. Clearing in SetUp(), straight after setUpUser() succeeds, covers whatever the previous test or process left, however it ended. The loop still needs its own call after each stream, because one fixture instance serves all the streams there.

The helper deletes files, so it has to be careful about where it does so. An empty path given to QDir means the current directory, and clearing that would be a nasty surprise, so the helper asserts that the path is not empty before it builds the QDir. It lists regular and hidden files only and leaves subfolders alone. Each removal is asserted with the file name in the message, whereas the present QFile::remove ignores its result and lets a failed removal show up later as a puzzling list difference.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Continuing with a folder that could not be cleared would only produce misleading comparisons. In the loop the call stays after closeHistoryStore(), so the existing comment about closing the store before its file is removed remains true.

The final recent list alone cannot always reveal leftovers. Suppose 2003, 2002 and 2001 remain from downloads.jsonl and the same stream is replayed. The recording tray removes a repeated guid before putting it at the front, so the list still ends as 2003, 2002, 2001 and the comparison passes. For that reason I also check that tray.recent is empty after the store is opened and before the stream is played. With the leftovers in place that check sees three guids and prints them; from a cleared folder it sees none.

The clean-up itself deserves a test. I replay downloads.jsonl and excluded.jsonl twice each, with a new tray and controller per round and the folder cleared at the start of every round. Together they cover both kinds of kept state: the first fills the recent items, the second the items left out. Both rounds must give the same tray state, balloons and recent items. If only history.ini were removed between the rounds, the second round of excluded.jsonl should lose its balloon, which is precisely the weakness the present loop has.

The expected values in that test are the ones these streams already have in the recorded-streams test, so no new behaviour is being claimed for the program. None of the existing comparisons in the loop changes. The configuration is still saved in SetUp() after the clearing, so even a settings file that happened to share the folder would be written again before any replay starts. The cost is four more short replays, which is acceptable for tests whose result no longer depends on what ran before them.

@@ -57,6 +57,8 @@
         m_config = ClientConfig::getInstance("Corvane Test/EngineStreamReplay", "sapi");
         ASSERT_NE(m_config, nullptr);
         ASSERT_TRUE(m_config->setUpUser("alice"));
+        // An earlier test or run of the program may have left its files, however it ended.
+        ASSERT_NO_FATAL_FAILURE(clearCacheFolder());
         m_config->setRootFolderPath("/home/alice/Test App");
         // Two minutes ago, but never yesterday: the text checked is "Today at".
         const QDateTime now = QDateTime::currentDateTime();
@@ -77,6 +79,19 @@
         // The folder setting is shared by the whole process and would otherwise point to a deleted
         // directory.
         LocalSocketFolderLinux::setFolder({});
+    }
+
+    // Removes the files in the user's cache folder, where a controller keeps the recent items and
+    // the items left out for the next start. By folder and not by name, so that no kept file is
+    // missed. Needs a user that is set up, and no open history store.
+    void clearCacheFolder()
+    {
+        const QString path = QString::fromStdString(m_config->getCacheFolder());
+        // An empty path would make QDir stand for the current directory.
+        ASSERT_FALSE(path.isEmpty());
+        QDir folder(path);
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
     }
 
     // Wires the listener as the application controller does and plays the stream to it in two
@@ -178,6 +193,8 @@
         // filled through a reopened store.
         controller->closeHistoryStore();
         controller->setupHistoryStore();
+        // An item listed before the stream is played was left by an earlier stream or run.
+        EXPECT_TRUE(tray.recent.isEmpty()) << tray.recent.join(", ").toStdString();
         replay(c.stream, tray, *controller);
         EXPECT_EQ(tray.state, c.state);
         // With no text of its own, a stream must leave the last-update line, for instance "Last
@@ -197,8 +214,8 @@
         // Closed before its file is removed, so that the store is not still open on the file when
         // it goes.
         controller->closeHistoryStore();
-        // The next stream starts from an empty recent list.
-        QFile::remove(QString::fromStdString(m_config->getCacheFolder()) + "/history.ini");
+        // The next stream starts from an empty recent list and knows no items left out.
+        ASSERT_NO_FATAL_FAILURE(clearCacheFolder());
     }
 }
 
@@ -223,6 +240,37 @@
     // Sizes are counted in steps of 1024: 123456789 / 1048576 is 117.74, shown as 117.7 MB, and
     // 5368709120 is exactly 5 times 1024 to the third power, shown as 5 GB.
     EXPECT_EQ(tray.quota, "117.7 MB of 5 GB used|50|5|0");
+}
+
+// The downloads fill the kept recent items, and the excluded stream the kept items left out, which
+// give no second balloon while they are known. From a cleared folder both show the same again.
+TEST_F(EngineStreamReplayTest, AStreamReplayedAgainFromAClearedCacheFolderShowsTheSame)
+{
+    const ReplayCase cases[] = {
+        {"downloads.jsonl",
+         TrayNotifyableInterface::Online,
+         {"0 2 new items have been added to your Test App folder"},
+         {"2003", "2002", "2001"},
+         false},
+        {"excluded.jsonl", TrayNotifyableInterface::Warning, {"6 4 items not synced"}, {}, false},
+    };
+    for (const ReplayCase &c : cases) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.stream) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(clearCacheFolder());
+            RecordingTray tray;
+            std::unique_ptr<NotifyController> controller =
+                NotifyControllerUtils::getNotifyController(&tray, m_brand.get(), m_config);
+            controller->setupUser();
+            controller->setupHistoryStore();
+            EXPECT_TRUE(tray.recent.isEmpty()) << tray.recent.join(", ").toStdString();
+            replay(c.stream, tray, *controller);
+            EXPECT_EQ(tray.state, c.state);
+            EXPECT_EQ(tray.balloons, c.balloons);
+            EXPECT_EQ(tray.recent, c.recent);
+            controller->closeHistoryStore();
+        }
+    }
 }
 
 // Each message of the streams is what the engine's own writer makes of its fields.
